In the start check order test, the steps for memory, descriptors, stack and threads each spell out the same position arithmetic to ask whether a refusal begins with certain words. A failing step reports string positions as its main message, and the refusal is obtained a second time just to show it. State each step plainly, and let a failure name the expected opening words and the actual line. What is checked should stay the same.

The order test mends one bad measure after another and asks, for memory, descriptors, stack and threads, whether the next refusal begins with the right words. All four expectations have the same shape: problem().rfind(words, 0) compared with 0U, followed by a second problem() streamed in as the message. The idiom is correct, but it is obscure enough to need a comment above its first use. A reader of the later steps has to remember that comment to see that they test a prefix and not a position.

The failure output is also poor. EXPECT_EQ compares two positions, so when the words are missing it reports npos, a huge unsigned number, against 0. The useful text comes only from the streamed call, which each step has to remember to add. That call asks for the problem again instead of showing the value that was compared. The two should agree, as measured does not change in between, but the check reads better if it judges and prints one and the same string.

I want one small function, BeginsWith, that takes the line and the words and returns a testing::AssertionResult. A plain bool would remove the rfind noise, but EXPECT_TRUE would then say only that false is not true, and every step would still need its own streamed message. A lambda inside the test could hold the expectation itself, but a failure would then be reported at the line within the lambda, not at the step that failed. With an AssertionResult the EXPECT_TRUE stays in each step, so the reported line is the right one. GoogleTest already provides the type, so no new include is needed.

Suppose the memory step gets "not enough memory to start" for the words "not enough memory". Today rfind gives 0 and the step passes, and BeginsWith returns success for the same reason. Now suppose the descriptor step gets a line beginning "the stack is limited". Today the headline is npos against 0, with the line appended. With BeginsWith the message says that a line beginning with "too few file descriptors" was expected and quotes the line that came. If the line is empty, it appears as a pair of empty quotes, which is easier to notice than nothing at all after the positions.

The match must stay anchored at the start: words that occur only later in the line have to fail, as they do now. Keeping rfind with position 0 inside BeginsWith preserves that and avoids relying on starts_with, which needs C++20. The remark about rfind moves next to the one call it explains, while the order test keeps the remark that the full wording is checked in the table. The mending order, the expected words and the exact comparisons at both ends of the sequence stay as they are, so the test pins down the same behaviour as before.

@@ -100,6 +100,17 @@
     std::string out = line;
     out.replace(out.find('%'), 1, value);
     return out;
+}
+
+// Whether the line begins with the given words. A failure quotes both, so a caller needs no message
+// of its own.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& words) {
+    // rfind from position 0 can match only at the start.
+    if (line.rfind(words, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a line beginning with \"" << words << "\", but got \"" << line << '"';
 }
 
 class CheckStartTest : public testing::TestWithParam<StartCase> {};
@@ -185,16 +196,16 @@
     measured.scaleFactor.clear();
     EXPECT_EQ(problem(), With(kDpiNumber, "x"));
     measured.fontDpi.clear();
-    // rfind from position 0 can match only at the start, so this asks whether the line begins so;
-    // the table checks the full wording.
-    EXPECT_EQ(problem().rfind("not enough memory", 0), 0U) << problem();
+    // From here the opening words are enough to tell the refusals apart; the table checks the full
+    // wording.
+    EXPECT_TRUE(BeginsWith(problem(), "not enough memory"));
     measured.roomToStart = true;
-    EXPECT_EQ(problem().rfind("too few file descriptors", 0), 0U) << problem();
+    EXPECT_TRUE(BeginsWith(problem(), "too few file descriptors"));
     // Without a limit the 9 open descriptors no longer matter, so their count can stay.
     measured.descriptorLimit.reset();
-    EXPECT_EQ(problem().rfind("the stack is limited", 0), 0U) << problem();
+    EXPECT_TRUE(BeginsWith(problem(), "the stack is limited"));
     measured.stackLimit.reset();
-    EXPECT_EQ(problem().rfind("cannot start a thread", 0), 0U) << problem();
+    EXPECT_TRUE(BeginsWith(problem(), "cannot start a thread"));
     measured.threadRefusal.reset();
     EXPECT_EQ(problem(), "");
 }
